Services that speak the chat-completions protocol do not all fill an HTTP 200 reply the same way, and we misread two variants. When the message content arrives as an array of parts, the text or refusal in it is ignored and the request fails. When a 200 body describes an error, its message is lost: a completion ends with an unrelated error, and a model listing looks like a service without models. Please read both variants, show the service's own message, and treat an HTTP status named in the error like a real one. Replies that work today must keep working.

The header promises that this backend talks to any service that speaks the chat-completions protocol, including local model servers and a relay. In practice these services agree on the request much more than on the reply. The present code accepts one shape of a 200 reply, with the answer in a single content string, and the other shapes fall through conversions that quietly give empty values.

The first gap is in readChoice(). It takes the content with value("content").toString(), and QJsonValue::toString() gives an empty string for an array. The protocol also knows content as a list of typed parts, and a service that separates a model's thinking from its answer has a good reason to use it. The answer is then in the body, but the code behaves as if the message had none.

Take a message whose content is [{"type":"text","text":"{\"a\":"},{"type":"text","text":"1}"}] with the finish reason "stop". Today content becomes "", so JSONExtract::object() is never called and the finish reason is left to choose the error, which makes it bad output with the word "stop". With the new lines joinedParts() gives {"a":1}, JSONExtract::object() receives that text, and the caller gets its object.

Refusals have the same problem. The code looks only at the message's refusal field, while a part of type "refusal" carries its sentence inside the content array. I read the field first and fall back to the parts when it is empty, so a reply that already yields a refusal yields the same one. A refusal part also wins over a text part beside it, because the refusal check stays ahead of the content, as it is now for the plain strings.

In both known part types the type is also the name of the field that holds the text, so one helper with a type argument serves both. It joins the pieces without a separator. A newline between them looks harmless, but a service may split in the middle of a JSON string, and a raw newline there would make the JSON invalid. Parts of any other type are left out, which keeps a model's thinking, and any braces in it, away from the JSON extraction.

The second gap is an error reported inside a 200. A relay that has already committed to the status can only describe a later failure in the body, either beside the choices or within the first choice. Neither place is examined today. With {"error":{"message":"rate limited","code":429}} the array of choices is empty, so the person gets a generic complaint about the answer. Because that counts as bad output, the request is also repeated in the remaining formats, against a service that has just asked for less traffic.

With the new lines the same body becomes AIError::http(429, "rate limited"). The rule about other formats then applies as it does to a real 429, and nothing is sent again. This is a noticeable change for callers: a failure with a status such as 429 or 502 in the body now ends the call at once, where a second format is tried today. I think that is right, since the service has named the cause and the format is not it. A 400 or 422 in the body still leads to the next format.

Many error objects name no usable status. Raising those as HTTP errors with status 200 is tempting, but then a service that rejects response_format in this loose way would no longer get the plainer formats, and a call that succeeds today on its second request would fail. So failureOf() makes them bad output with the service's message as the detail. The remaining formats keep their turn, and if all of them fail, the last message is at least the service's own.

The status needs careful reading. The code field may hold a number, digits in a string, or a word such as "invalid_api_key", and some services use a status field as well. reportedStatus() accepts integers from 400 to 599 from either field, in number or string form, and returns 0 otherwise. Zero must never go into AIError::http() here, because the header reserves it for the case that no HTTP answer came at all.

The presence of an error key must not spoil a good answer. A null value gives no report, and failureInside() also drops an empty message, since a service may send the key with every reply. Beyond that, readable content wins: the report is consulted only when there is no text or when JSONExtract::object() throws. The second case matters for an answer that broke off midway, where the reported cause says more than an excerpt of half an object. Without a report the exception is rethrown unchanged.

listModels() has the same blind spot with a quieter result. Its continuation turns any body without a "data" array into an empty list, so {"error":{"message":"invalid key","code":401}} in a 200 looks like a service that offers nothing. The new lines fail with status 401 and "invalid key" instead. When no status is named I use 200 there, because a listing has no other format to fall back on and 200 is what the service really sent. A body that is not JSON, or one with neither a list nor a reported error, still gives the empty list.

I raise that failure inside the continuation and not in the callback that settles the promise. The continuation already parses the body, so the check costs no second parse, and QFuture stores an exception thrown there in the returned future. Callers that handle a failed listing through the future receive it the same way. The settings page will then probably show the sentence where it now shows an empty choice, though how it presents a failed listing still has to be checked.

errorMessage() already understands the two error forms and the wrapping in an array. Writing a second reader next to it would let the two drift apart, so I move that knowledge into errorHolder() and reportedError() and let errorMessage() use them. Its results stay as they are, including the empty string for {"error":""}; only failureInside() applies the stricter rule. The fallback to the first 400 bytes also stays.

Tests against the local server should pin the split text parts, a refusal part, and a thinking part that is ignored. For errors they should count requests: one for a 429 in the body, and a further one after a 400 in the body or after an error without a status. A null error beside good content must still succeed, and unreadable content beside a reported error must give the reported message. For the listing, an error body must fail while a body of {} still gives an empty list.

@@ -3,6 +3,8 @@
  * the JSON found in the reply. complete() packs the call into a shared Attempt and starts send(),
  * whose callback delivers the bytes from readChoice(), fails the promise, or calls send() again
  * with the next Mode. The callback holds the Attempt, which keeps it alive between requests.
+ * Services fill a 200 reply differently: the content may come in parts, and an error may be told in
+ * the body instead of by the HTTP status. readChoice() understands both, listModels() the second.
  * listModels() uses the same kind of promise for a GET and filters the names afterwards;
  * suggestedModel() picks from such a list without any network.
  */
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -37,6 +40,58 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// A failure that a service describes under "error" in a reply body.
+struct ReportedError {
+    QString message;
+    // The HTTP status the service names for it; 0 when it names none.
+    int status = 0;
+};
+
+// The status may be a number or digits in a string. A word such as "invalid_api_key", or a number
+// that is no HTTP failure, gives 0.
+int reportedStatus(const QJsonObject& error)
+{
+    for (const QLatin1String key : {QLatin1String("code"), QLatin1String("status")}) {
+        const QJsonValue value = error.value(key);
+        const int status = value.isString() ? value.toString().toInt() : value.toInt();
+        if (status >= 400 && status <= 599)
+            return status;
+    }
+    return 0;
+}
+
+// The object that may hold "error": the body itself, or the first element when it is an array.
+QJsonObject errorHolder(const QJsonDocument& doc)
+{
+    if (doc.isArray())
+        return doc.array().at(0).toObject();
+    return doc.object();
+}
+
+// Understands {"error":{"message":"m"}} and {"error":"m"}. Any other value, null included, is no
+// report.
+std::optional<ReportedError> reportedError(const QJsonObject& holder)
+{
+    const QJsonValue error = holder.value(QLatin1String("error"));
+    if (error.isString())
+        return ReportedError{error.toString(), 0};
+    const QJsonObject object = error.toObject();
+    const QJsonValue message = object.value(QLatin1String("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return ReportedError{message.toString(), reportedStatus(object)};
+}
+
+// The same for a 200 reply, where an empty message does not count: the key may be there in a good
+// reply too.
+std::optional<ReportedError> failureInside(const QJsonObject& holder)
+{
+    std::optional<ReportedError> error = reportedError(holder);
+    if (error && error->message.isEmpty())
+        error.reset();
+    return error;
 }
 
 // No HTTP answer to read: the connection failed, or an answer began that
@@ -70,9 +125,34 @@
     AnswerPromise* answer = nullptr;
 };
 
+// The text of all parts of one type in a content array; empty when the content is no array. The
+// type is also the name of the field with the text: {"type":"text","text":"t"} or
+// {"type":"refusal","refusal":"r"}. Nothing goes between the pieces, as the split may fall inside
+// a JSON string. Parts of other types, such as a model's thinking, are left out.
+QString joinedParts(const QJsonValue& content, QLatin1String type)
+{
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& v : parts) {
+        const QJsonObject part = v.toObject();
+        if (part.value(QLatin1String("type")).toString() == type)
+            text += part.value(type).toString();
+    }
+    return text;
+}
+
+// A status in the body counts like one in the HTTP answer. Without a status the cause may still be
+// the format, so the failure is bad output, which gives the next format its turn.
+AIError failureOf(const ReportedError& error)
+{
+    if (error.status != 0)
+        return AIError::http(error.status, error.message);
+    return AIError::badOutput(error.message);
+}
+
 // Throws for every failure, so send() can hold the error and weigh another format. The order
-// counts: the HTTP status first, then a refusal, then the content, and only then the reason why
-// there is none.
+// counts: the HTTP status first, then a refusal, then content that can be read, then an error
+// reported in the body, and only then the reason why there is no content.
 QByteArray readChoice(const HttpClient::Response& r)
 {
     QJsonParseError err;
@@ -86,13 +166,31 @@
     const QJsonArray choices = doc.object().value(QLatin1String("choices")).toArray();
     const QJsonObject choice = choices.isEmpty() ? QJsonObject() : choices.first().toObject();
     const QJsonObject message = choice.value(QLatin1String("message")).toObject();
-    const QString refusal = message.value(QLatin1String("refusal")).toString();
+    const QJsonValue content = message.value(QLatin1String("content"));
+    QString refusal = message.value(QLatin1String("refusal")).toString();
+    if (refusal.isEmpty())
+        refusal = joinedParts(content, QLatin1String("refusal"));
     if (!refusal.isEmpty())
         throw AIError::refusal(refusal);
-    const QString content = message.value(QLatin1String("content")).toString();
-    if (!content.isEmpty())
-        return JSONExtract::object(content);
-    // The content is empty from here on, and the finish reason only selects the error: "length"
+    // The error of the choice itself is closer to the cause than one for the whole reply.
+    std::optional<ReportedError> failure = failureInside(choice);
+    if (!failure)
+        failure = failureInside(doc.object());
+    const QString text = content.isArray() ? joinedParts(content, QLatin1String("text")) : content.toString();
+    if (!text.isEmpty()) {
+        try {
+            return JSONExtract::object(text);
+        } catch (const AIError&) {
+            // For an answer that broke off midway, the service's own message says more than an
+            // excerpt.
+            if (!failure)
+                throw;
+        }
+    }
+    if (failure)
+        throw failureOf(*failure);
+    // There is no text and no reported error from here on, and the finish reason only selects the
+    // error: "length"
     // gets its own sentence, another word such as "content_filter" is passed on as it came.
     const QJsonValue finish = choice.value(QLatin1String("finish_reason"));
     if (choices.isEmpty() || !finish.isString())
@@ -102,9 +200,10 @@
     throw AIError::badOutput(finish.toString());
 }
 
-// An exception_ptr can be examined only by rethrowing it. HTTP 401 or 429 gives false, so a wrong
-// key or a rate limit is not repeated in the other formats; so does anything that is not an
-// AIError.
+// An exception_ptr can be examined only by rethrowing it. Bad output and the statuses 400 and 422
+// give true. 401 or 429 gives false, so a wrong key or a rate limit is not repeated in the other
+// formats, whether the status came with the HTTP answer or inside a 200 body; so does anything
+// that is not an AIError.
 bool worthAnotherFormat(const std::exception_ptr& error)
 {
     try {
@@ -214,22 +313,13 @@
     return url;
 }
 
-// Understands {"error":{"message":"m"}}, the same object as the first element of an array, and
-// {"error":"m"}. Otherwise the first 400 bytes are shown; that cut may split a character, which
-// the lossy decoding tolerates.
+// The message of the reported error, even an empty one. Without a report the first 400 bytes are
+// shown; that cut may split a character, which the lossy decoding tolerates.
 QString OpenAICompatibleBackend::errorMessage(const QByteArray& body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    QJsonObject holder;
-    if (doc.isObject())
-        holder = doc.object();
-    else if (doc.isArray() && !doc.array().isEmpty() && doc.array().first().isObject())
-        holder = doc.array().first().toObject();
-    const QJsonValue error = holder.value(QLatin1String("error"));
-    if (error.isObject() && error.toObject().value(QLatin1String("message")).isString())
-        return error.toObject().value(QLatin1String("message")).toString();
-    if (error.isString())
-        return error.toString();
+    const std::optional<ReportedError> error = reportedError(errorHolder(QJsonDocument::fromJson(body)));
+    if (error)
+        return error->message;
     return lossyUtf8Text(body.left(400));
 }
 
@@ -271,7 +361,7 @@
             answer->succeed(r.body);
     });
     // Sync runs this in the thread that finishes the promise. A failure or cancellation skips it
-    // and passes straight to the returned future.
+    // and passes straight to the returned future, which also takes up an error thrown in here.
     return raw.then(QtFuture::Launch::Sync, [](const QByteArray& body) {
         // Matched anywhere in the lowercased name: "text-embedding-3-small" goes because of
         // "embed", and a chat model with "audio" in its name goes as well.
@@ -279,9 +369,16 @@
                                            "whisper",  "transcribe", "realtime", "moderation", "search",
                                            "imagen",   "veo",        "aqa",      "babbage",    "davinci"};
         QStringList out;
-        // A body that is not JSON, or has no "data" array, ends as an empty list and not as a
-        // failure.
-        const QJsonArray data = QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toArray();
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
+        const QJsonValue list = doc.object().value(QLatin1String("data"));
+        // Only 200 replies get here, so 200 is the status of an error that names none itself.
+        if (!list.isArray()) {
+            if (const std::optional<ReportedError> error = failureInside(errorHolder(doc)))
+                throw AIError::http(error->status != 0 ? error->status : 200, error->message);
+        }
+        // Any other body without a "data" array, or one that is not JSON, ends as an empty list and
+        // not as a failure.
+        const QJsonArray data = list.toArray();
         for (const QJsonValue& v : data) {
             const QJsonValue id = v.toObject().value(QLatin1String("id"));
             if (!id.isString())
